The tree build and the single-triangle lookup judge the same mesh memory by different rules. A sub-part with an unknown index type or a stride too short for its data gets no tree, yet getChildShape still hands out triangles read from it. The same happens with triangles that have a corner that is not finite, in both mesh classes. Callers then see triangles that can never collide. Please make both paths read and judge layout, indices and corners alike, with getChildShape returning null for such triangles. Triangles with sound data, and the meshes that get a tree, must stay as they are.

The code reads triangle memory in two independent ways. Before a tree is built, AddPart checks counts, pointers and strides, then runs IndicesInRange and VerticesFinite over the raw bytes. When a caller asks for one triangle by key, getTriangle decodes the same bytes again with its own pointer arithmetic and its own idea of the index width. The simple mesh has a third range test inside its getChildShape. Nothing ties these together, and they already disagree.

The clearest disagreement is the index type. MakeMeshBackend accepts only INDICES_INT16 and INDICES_INT32. In getTriangle the test is only whether the type is INDICES_INT16, and everything else falls into the 32-bit branch. Take a sub-part of type INDICES_INVALID with one triangle, the ints 0, 1, 2 and three finite vertices. The tree build refuses it, while getTriangle returns true and a triangle comes out.

Strides are the second case. For 16-bit indices AddPart demands a triangle stride of at least 6 bytes. Suppose a sub-part holds the shorts 0, 1, 2, 3, 4, names a stride of 4 and claims two triangles over five vertices. The build rejects it because 4 is below 6. The lookup of triangle 1 starts at byte 4 and yields corners 2, 3, 4, which overlaps triangle 0. With one shared layout rule that lookup returns null, as the build already implies.

The third case is a corner that is not a finite number. VerticesFinite makes the tree build fail, but neither the old ReadVertex nor the simple mesh's getChildShape looks at the values. A simple mesh with triangle 0, 1, 2 whose vertex 2 has a NaN for y has no tree, and today it still passes that NaN into makeTriangle. Under the new rule key 0 gives null.

This matters because a child stands for something the mesh collides with. Code that draws or inspects triangles by key would show geometry for which there is no tree. A shape holding a NaN corner is also a poor thing to pass to any later computation. A null child is already an outcome that callers have to accept for a vertex index out of range, so I am widening an existing answer and not inventing a new one.

I could copy the missing conditions into getTriangle and the simple mesh's lookup. That closes today's gaps, but it leaves three decoders that can drift apart again. The cause is the duplication, so I prefer one description of a run of triangles and one set of readers that both paths use.

The description need not be a new type. MakeMeshBackend already fills a btIndexedMesh for each part, and that structure carries the bases, strides, counts and index type. I move the filling into two DescribePart overloads, one for hkpSimpleMeshShape and one for a TrianglesSubpart, and let the lookup start from the same result. It is a handful of fields, so making one for each lookup costs little, and nothing has to be stored or kept up to date.

An unknown IndexStridingType needs a representation in that structure. If DescribePart turned it into PHY_INTEGER, the information would be lost and the old fault would return. I give it PHY_FLOAT, which is never a valid index type here, and LayoutIsSound accepts only PHY_SHORT and PHY_INTEGER. The separate type test in the sub-part loop can then go, because AddPart reaches the same verdict through the layout rule.

LayoutIsSound has to come before any read, since ReadIndices and ReadVertex step through the bases and strides it approves. AddPart keeps that order: Bullet's limits on parts and triangles, then layout, then every index, then every vertex. In getTriangle the key is tested against the sub-part count and the triangle count first, then the layout, then the one triangle. The simple mesh can skip the layout test, because its strides are the sizes of its own structs and a valid key means there is at least one triangle.

The two paths should still differ in scope. The build judges a whole part, including vertices that no triangle uses, and one bad triangle refuses the mesh. The lookup judges only the triangle asked for, so a sound neighbour of a damaged triangle is still returned. Bullet's limits of 1024 parts and of fewer than 2097152 triangles in a part also stay in AddPart alone. They describe the compressed tree and say nothing about whether a triangle can be read.

Reading 16-bit indices must stay unsigned, so that 40000 remains 40000. ReadIndices copies three unsigned shorts and widens them to int, and copies three ints directly in the wide case. Both go through memcpy, so any alignment keeps working. The range test then runs on int values, where a negative 32-bit index still fails. Choosing the width inside ReadIndices puts a branch on each triangle of the build scan where a template was used before; beside the cost of building the tree that is probably negligible.

There is one detail to preserve in the simple mesh. It passes its stored hkVector4 values to makeTriangle whole, including the fourth component, whereas ReadVertex sets three components and leaves the fourth at zero. If I sent the simple mesh through ReadVertex, a caller who keeps something in w would lose it. So the simple mesh uses ReadIndices for the positions, tests its own vectors with IsFinite and passes those vectors on. The extended mesh already gets zero there, and that stays the same.

getTriangle keeps its signature and its contract that the output counts only when it returns true, since it may write some corners before it meets a bad one. Its comment speaks only of keys and vertex indices out of range, so it has to name the layout and the corners as well. The error raised for a refused mesh keeps its number and text, and the lookup stays silent when it returns null, as it does today for a bad index.

Tests should pin each disagreement from both sides: a sub-part with INDICES_INVALID, a 16-bit sub-part with stride 4, and a NaN corner in each mesh class, expecting null from both buildCode and getChildShape. They should also check that a sound triangle beside a damaged one still comes back, that a 16-bit index above 32767 resolves to the right vertex, and that a simple mesh's w component survives. A mesh whose only fault is an unused vertex that is not finite should still give its children while getting no tree.

@@ -5,7 +5,8 @@
  * Bullet shape. computeWeldingInfo must run on a finished tree shape before weldContact changes
  * its contacts. Codes and tree shapes hold references to the collection, because Bullet reads the
  * mesh's memory in place. Shape keys lead back to single triangles, built on demand in the
- * caller's buffer.
+ * caller's buffer. The checks before a tree is built and the lookup of a single triangle read the
+ * mesh through the same descriptions and readers, so they agree on which data is sound.
  */
 #include "Platform/Havok/Physics/hkpMeshShapes.h"
 
@@ -33,57 +34,113 @@
     btAlignedObjectArray<btBvhTriangleMeshShape*> m_trees;
 };
 
+// Where a simple mesh keeps its triangles, in Bullet's terms.
+btIndexedMesh DescribePart(const hkpSimpleMeshShape& mesh)
+{
+    btIndexedMesh part;
+    part.m_numTriangles = mesh.m_triangles.getSize();
+    // Bullet reads three ints from m_a onwards, so a triangle's indices must stay next to each
+    // other in Triangle, with m_a first. The stride steps over whatever else the struct holds.
+    part.m_triangleIndexBase =
+        part.m_numTriangles ? reinterpret_cast<const unsigned char*>(&mesh.m_triangles[0].m_a) : nullptr;
+    part.m_triangleIndexStride = static_cast<int>(sizeof(hkpSimpleMeshShape::Triangle));
+    part.m_numVertices = mesh.m_vertices.getSize();
+    part.m_vertexBase =
+        part.m_numVertices ? reinterpret_cast<const unsigned char*>(mesh.m_vertices[0].m_quad) : nullptr;
+    part.m_vertexStride = static_cast<int>(sizeof(hkVector4));
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    return part;
+}
+
+// The same for one sub-part of an extended mesh. The values are the caller's and still unchecked.
+btIndexedMesh DescribePart(const hkpExtendedMeshShape::TrianglesSubpart& sub)
+{
+    btIndexedMesh part;
+    part.m_numTriangles = sub.m_numTriangleShapes;
+    part.m_triangleIndexBase = static_cast<const unsigned char*>(sub.m_indexBase);
+    part.m_triangleIndexStride = sub.m_indexStriding;
+    part.m_numVertices = sub.m_numVertices;
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(sub.m_vertexBase);
+    part.m_vertexStride = sub.m_vertexStriding;
+    // Floats are never indices: they stand for an unknown type here, which LayoutIsSound refuses.
+    part.m_indexType = sub.m_stridingType == hkpExtendedMeshShape::INDICES_INT16   ? PHY_SHORT
+                       : sub.m_stridingType == hkpExtendedMeshShape::INDICES_INT32 ? PHY_INTEGER
+                                                                                   : PHY_FLOAT;
+    part.m_vertexType = PHY_FLOAT;
+    return part;
+}
+
+// Must hold before ReadIndices or ReadVertex is used on a part. A triangle stride must be at least
+// 6 bytes for 16-bit indices and 12 for 32-bit ones. A part without triangles may have a null index
+// pointer.
+bool LayoutIsSound(const btIndexedMesh& part)
+{
+    if (part.m_indexType != PHY_SHORT && part.m_indexType != PHY_INTEGER)
+        return false;
+    int size = part.m_indexType == PHY_INTEGER ? 4 : 2;
+    return part.m_numTriangles >= 0 && part.m_numVertices >= 0 &&
+           (part.m_numTriangles == 0 || part.m_triangleIndexBase) && (part.m_numVertices == 0 || part.m_vertexBase) &&
+           part.m_triangleIndexStride >= 3 * size && part.m_vertexStride >= static_cast<int>(3 * sizeof(float));
+}
+
 // Bullet follows indices unchecked, so each one must be in 0..numVertices - 1; with 3 vertices,
-// index 3 fails. Copying by memcpy lets the data have any alignment and stride.
-template <typename Index> bool IndicesInRange(const unsigned char* base, int stride, int count, int numVertices)
-{
-    for (int t = 0; t < count; ++t)
+// index 3 fails and the result is false. Copying by memcpy lets the data have any alignment and
+// stride.
+bool ReadIndices(const btIndexedMesh& part, int triangle, int* indices)
+{
+    const unsigned char* from = part.m_triangleIndexBase + static_cast<long>(triangle) * part.m_triangleIndexStride;
+    if (part.m_indexType == PHY_INTEGER)
+        std::memcpy(indices, from, 3 * sizeof(int));
+    else
+    {
+        // Unsigned, as Bullet reads its short indices: 40000 stays 40000 instead of turning
+        // negative.
+        unsigned short narrow[3];
+        std::memcpy(narrow, from, sizeof(narrow));
         for (int k = 0; k < 3; ++k)
-        {
-            Index index;
-            std::memcpy(&index, base + static_cast<long>(t) * stride + k * static_cast<int>(sizeof(Index)),
-                        sizeof(index));
-            if (static_cast<long>(index) < 0 || static_cast<long>(index) >= numVertices)
-                return false;
-        }
+            indices[k] = narrow[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        if (indices[k] < 0 || indices[k] >= part.m_numVertices)
+            return false;
     return true;
 }
 
-// Bullet's tree is built from the vertices' bounds: a vertex that is not a finite number would
-// leave it without sense.
-bool VerticesFinite(const unsigned char* base, int stride, int count)
-{
-    // Checks vertices that no triangle uses as well.
-    for (int v = 0; v < count; ++v)
-    {
-        float p[3];
-        std::memcpy(p, base + static_cast<long>(v) * stride, sizeof(p));
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return false;
-    }
-    return true;
+// The fourth component is not looked at, since it is no part of the position.
+bool IsFinite(const hkVector4& v)
+{
+    return std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2));
+}
+
+// False when the vertex is not finite. The number must be one that ReadIndices let pass, or come
+// from a walk over the part's vertices.
+bool ReadVertex(const btIndexedMesh& part, int vertex, hkVector4& out)
+{
+    hkReal p[3];
+    std::memcpy(p, part.m_vertexBase + static_cast<long>(vertex) * part.m_vertexStride, sizeof(p));
+    out.set(p[0], p[1], p[2]);
+    return IsFinite(out);
 }
 
 bool AddPart(btTriangleIndexVertexArray& array, const btIndexedMesh& mesh)
 {
-    bool wide = mesh.m_indexType == PHY_INTEGER;
-    int size = wide ? 4 : 2;
     // Bullet's compressed tree names a triangle by 10 bits of part and 21 bits of index.
     if (array.getNumSubParts() >= (1 << 10) || mesh.m_numTriangles >= (1 << 21))
         return false;
-    // Signs, pointers and strides come first because the scans below read through them. A triangle
-    // stride must be at least 6 bytes for 16-bit indices and 12 for 32-bit ones. A part without
-    // triangles may have a null index pointer.
-    if (mesh.m_numTriangles < 0 || mesh.m_numVertices < 0 || (mesh.m_numTriangles > 0 && !mesh.m_triangleIndexBase) ||
-        (mesh.m_numVertices > 0 && !mesh.m_vertexBase) || mesh.m_triangleIndexStride < 3 * size ||
-        mesh.m_vertexStride < static_cast<int>(3 * sizeof(float)))
+    // The layout comes first because the scans below read through it.
+    if (!LayoutIsSound(mesh))
         return false;
-    bool inRange = wide ? IndicesInRange<int>(mesh.m_triangleIndexBase, mesh.m_triangleIndexStride, mesh.m_numTriangles,
-                                              mesh.m_numVertices)
-                        : IndicesInRange<unsigned short>(mesh.m_triangleIndexBase, mesh.m_triangleIndexStride,
-                                                         mesh.m_numTriangles, mesh.m_numVertices);
-    if (!inRange || !VerticesFinite(mesh.m_vertexBase, mesh.m_vertexStride, mesh.m_numVertices))
-        return false;
+    int indices[3];
+    for (int t = 0; t < mesh.m_numTriangles; ++t)
+        if (!ReadIndices(mesh, t, indices))
+            return false;
+    // Bullet's tree is built from the vertices' bounds: a vertex that is not a finite number would
+    // leave it without sense. Vertices that no triangle uses are checked as well.
+    hkVector4 vertex;
+    for (int v = 0; v < mesh.m_numVertices; ++v)
+        if (!ReadVertex(mesh, v, vertex))
+            return false;
     array.addIndexedMesh(mesh, mesh.m_indexType);
     return true;
 }
@@ -94,42 +151,16 @@
     bool ok = true;
     if (collection->getType() == HK_SHAPE_TRIANGLE_COLLECTION)
     {
-        const hkpSimpleMeshShape* mesh = static_cast<const hkpSimpleMeshShape*>(collection);
-        btIndexedMesh part;
-        part.m_numTriangles = mesh->m_triangles.getSize();
-        // Bullet reads three ints from m_a onwards, so a triangle's indices must stay next to each
-        // other in Triangle, with m_a first. The stride steps over whatever else the struct holds.
-        part.m_triangleIndexBase =
-            part.m_numTriangles ? reinterpret_cast<const unsigned char*>(&mesh->m_triangles[0].m_a) : nullptr;
-        part.m_triangleIndexStride = static_cast<int>(sizeof(hkpSimpleMeshShape::Triangle));
-        part.m_numVertices = mesh->m_vertices.getSize();
-        part.m_vertexBase =
-            part.m_numVertices ? reinterpret_cast<const unsigned char*>(mesh->m_vertices[0].m_quad) : nullptr;
-        part.m_vertexStride = static_cast<int>(sizeof(hkVector4));
-        part.m_indexType = PHY_INTEGER;
-        part.m_vertexType = PHY_FLOAT;
-        ok = AddPart(backend->m_array, part);
+        ok = AddPart(backend->m_array, DescribePart(*static_cast<const hkpSimpleMeshShape*>(collection)));
     }
     else
     {
         const hkpExtendedMeshShape* mesh = static_cast<const hkpExtendedMeshShape*>(collection);
         for (int i = 0; ok && i < mesh->getNumTrianglesSubparts(); ++i)
         {
-            const hkpExtendedMeshShape::TrianglesSubpart& sub = mesh->getTrianglesSubpartAt(i);
-            btIndexedMesh part;
-            part.m_numTriangles = sub.m_numTriangleShapes;
-            part.m_triangleIndexBase = static_cast<const unsigned char*>(sub.m_indexBase);
-            part.m_triangleIndexStride = sub.m_indexStriding;
-            part.m_numVertices = sub.m_numVertices;
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(sub.m_vertexBase);
-            part.m_vertexStride = sub.m_vertexStriding;
-            part.m_indexType = sub.m_stridingType == hkpExtendedMeshShape::INDICES_INT16 ? PHY_SHORT : PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
             // One bad sub-part ends the loop and fails the whole mesh, so part numbers in the tree
             // match the sub-part order.
-            ok = (sub.m_stridingType == hkpExtendedMeshShape::INDICES_INT16 ||
-                  sub.m_stridingType == hkpExtendedMeshShape::INDICES_INT32) &&
-                 AddPart(backend->m_array, part);
+            ok = AddPart(backend->m_array, DescribePart(mesh->getTrianglesSubpartAt(i)));
         }
     }
     // Bullet cannot build a tree without triangles.
@@ -143,13 +174,6 @@
         return nullptr;
     }
     return backend;
-}
-
-void ReadVertex(const unsigned char* base, int stride, long index, hkVector4& out)
-{
-    hkReal p[3];
-    std::memcpy(p, base + index * stride, sizeof(p));
-    out.set(p[0], p[1], p[2]);
 }
 
 // True when the contact's other body lies on the anticlockwise side of the mesh's triangle.
@@ -290,13 +314,18 @@
 {
     if (key >= static_cast<hkpShapeKey>(m_triangles.getSize()))
         return nullptr;
-    const Triangle& t = m_triangles[static_cast<int>(key)];
-    int n = m_vertices.getSize();
     // The mesh may be asked for a triangle before its interface was built and checked, so the
-    // indices are tested here too.
-    if (t.m_a < 0 || t.m_a >= n || t.m_b < 0 || t.m_b >= n || t.m_c < 0 || t.m_c >= n)
-        return nullptr;
-    return buffer.makeTriangle(m_vertices[t.m_a], m_vertices[t.m_b], m_vertices[t.m_c], m_radius);
+    // triangle is tested here too. The layout needs no test: the arrays are the mesh's own.
+    int corners[3];
+    if (!ReadIndices(DescribePart(*this), static_cast<int>(key), corners))
+        return nullptr;
+    // The stored vectors are passed on whole, with whatever their fourth component holds.
+    const hkVector4& a = m_vertices[corners[0]];
+    const hkVector4& b = m_vertices[corners[1]];
+    const hkVector4& c = m_vertices[corners[2]];
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+        return nullptr;
+    return buffer.makeTriangle(a, b, c, m_radius);
 }
 
 // Clamping the bits to 1..31 keeps every key shift, 32 minus the bits, within 1..31 as well; a
@@ -376,8 +405,9 @@
 }
 
 // Reads the three corners straight from the sub-part's memory. It returns false for a key or
-// vertex index out of range, and may by then have written some of the corners, so vertices counts
-// only on true.
+// vertex index out of range, for a sub-part whose layout the tree would refuse and for a corner
+// that is not finite. It may by then have written some of the corners, so vertices counts only on
+// true.
 bool hkpExtendedMeshShape::getTriangle(hkpShapeKey key, hkVector4* vertices) const
 {
     int shift = 32 - m_numBitsForSubpartIndex;
@@ -385,30 +415,14 @@
     long index = static_cast<long>(key & ((1u << shift) - 1u));
     if (subpart >= m_subparts.getSize() || index >= m_subparts[subpart].m_numTriangleShapes)
         return false;
-    const TrianglesSubpart& part = m_subparts[subpart];
-    const unsigned char* indices = static_cast<const unsigned char*>(part.m_indexBase) + index * part.m_indexStriding;
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(part.m_vertexBase);
+    // Only this triangle is judged, so a damaged neighbour does not hide a sound one.
+    btIndexedMesh part = DescribePart(m_subparts[subpart]);
+    int corners[3];
+    if (!LayoutIsSound(part) || !ReadIndices(part, static_cast<int>(index), corners))
+        return false;
     for (int k = 0; k < 3; ++k)
-    {
-        long v;
-        if (part.m_stridingType == INDICES_INT16)
-        {
-            // Unsigned, as Bullet reads its short indices: 40000 stays 40000 instead of turning
-            // negative.
-            unsigned short s;
-            std::memcpy(&s, indices + 2 * k, sizeof(s));
-            v = s;
-        }
-        else
-        {
-            int i;
-            std::memcpy(&i, indices + 4 * k, sizeof(i));
-            v = i;
-        }
-        if (v < 0 || v >= part.m_numVertices)
+        if (!ReadVertex(part, corners[k], vertices[k]))
             return false;
-        ReadVertex(base, part.m_vertexStriding, v, vertices[k]);
-    }
     return true;
 }
 
